The tests for failing answers are hard to read and check too little. A scripted answer is a row of bare true, false and empty-brace values, so its meaning has to be looked up by position. When an error case fails, the output identifies it only by the answer's body, which can be empty. The error cases also ignore the retry delay a failure carries. Make scripted answers readable on their own, report each error case by name, and check delay and exceeded limits for each. The 16 MB boundary check should also prove that the body was parsed.

The scripted answers in these tests are aggregates filled in by position. After the status and the body come the headers and then three switches: chunked, cutOff and held. Nothing at the place of use says which switch is which. The 404 test even has to carry a comment that explains the order and refers the reader to TransportFaults for examples.

The spelling makes this worse, because the same value is written in different ways. The cut-off answer ends in empty braces, false, true and empty braces again. The first pair of braces means no headers and the last pair means held is false. The ordinary 500 answer writes all three switches as false. A reader has to count commas to see that the two forms differ only in cutOff.

The second weakness lies in how the error table reports a problem. Each check streams c.answer.body as its only label. For the 500 case the body is an empty string, so a failing check would print no label at all. The body consisting of an empty JSON object appears twice, once with status 429 and once with 200, so that label does not identify a case either. In addition, the "no failure" report in the failure helper names no case.

The third weakness is coverage. The table compares kind() and what(), but a Failure also offers retryAfter() and quotas() as typed values. A caller that wants to wait before asking again would use those rather than parse a Czech sentence. If the delay reached the text but were lost from the object, the table as it stands would still pass.

I start with the answers. A small function, answerWith, takes a status and a body and leaves the other members at their defaults. Three more, inChunks, cutShort and heldBack, each take an answer and set exactly one switch. The call then reads as what the test means: a reply cut short, or a reply held back. The comment that explains the order of the switches can go, because no order remains to be explained.

Designated initialisers are the obvious alternative, since CurlTimeouts is already written that way here. However, that object names all of its members, while an answer would usually name only one or two. Some compilers warn about the members left out, and body and headers have no default initialiser of their own. Builder functions avoid that question. They also combine well with AIProxyStandIn::reply, which returns a complete answer and no longer has to be taken apart for its body.

The 403 answers in StaleProofIsSentOnceMore differ only in their Date header, so they get a builder of their own, refusedAt, placed right after httpDate because it needs that function. The three local constants stale, staler and stalest then disappear. Their names say little, whereas later, later + 3600 and later + 7200 in the calls show the climb that the existing comment describes. That comment stays, since the reason for the climb is still not obvious from the numbers.

For the error answers I move the loop into the fixture as expectFailures, with a case type that holds a name, the answer, the kind, the text, the rounded delay and the labels of the exceeded quotas. SCOPED_TRACE attaches the name to everything that is reported while the case runs, including the "no failure" message from the helper. The fixture is the right home because the boundary test for large answers needs the same checks.

The delay needs some care. The text rounds it up, but the tests do not say whether retryAfter() keeps the service's fraction or already holds whole seconds, and I do not want to fix that detail by accident. So expectFailures applies std::ceil to the value when there is one and compares the result with the expected optional. This needs the cmath header. Cases without a delay expect std::nullopt, so an invented delay is caught as well as a missing one.

Take the 429 answer with a daily quota and a retryDelay of 0.5s. Today it must be rateLimited and its text must end with a wait of 1 s, and nothing more is asked of the failure itself apart from the single request. With the new table, retryAfter() must also be present and round up to 1.0, and quotas() must give exactly one label, "20 dotazů za den". A failure with the right sentence but an empty quota list would now fail the test.

For the limits I compare label() rather than whole Quota objects. The label is the part that is meant to appear in the user's text, and it keeps the table short. The separate check at the end of ErrorAnswers still compares the id, the number and the model of one quota in full, so that precision is kept. The case with the value x1 expects the label "tokenů za minutu" with no number in front, which matches its text.

The 16 MB boundary check has a subtler gap. Its body is an empty JSON object followed by 16777214 spaces, and the test accepts any failure of kind badResponse. The case with the body "není json" shows that an unparsable answer has the same kind. A client that read the body but failed to parse it would therefore pass, although the comment claims that the body is parsed.

Checking the text closes that gap. A parsed object without candidates gives "Nečekaná odpověď Gemini: prázdná odpověď", as the small empty object in the table already does, while an unparsable body is quoted in the message instead. I give this check its own test, LargestAnswerIsRead, because it is about an answer that does arrive, not about a transport fault. It goes through expectFailures, which also confirms that one request was enough. That helper asks for JSON mode where the present check does not, but this should have no influence on how an answer without candidates is judged.

The existing expectations all stay: the same statuses, bodies, kinds, texts and request counts. The chunked, cut-off and held answers now start from the complete result of reply rather than from its body alone. This should make no difference, because that result is served directly in several other tests, but it is the point to look at first if one of those cases misbehaves. What a future reader should keep in mind is that a new error case has to state its delay and its limits, even when both are empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <ctime>
 
 namespace tarvik {
@@ -15,6 +16,33 @@
 
 using Answer = test::AIProxyStandIn::Answer;
 using Kind = GeminiClient::Failure::Kind;
+
+// An answer without headers of its own, sent at once and whole. The functions after it each
+// change one thing about how an answer is sent.
+Answer answerWith(int status, std::string body) {
+    Answer made;
+    made.status = status;
+    made.body = std::move(body);
+    return made;
+}
+
+// Sends the body in pieces instead of announcing its length.
+Answer inChunks(Answer answer) {
+    answer.chunked = true;
+    return answer;
+}
+
+// Drops the connection after half of the body.
+Answer cutShort(Answer answer) {
+    answer.cutOff = true;
+    return answer;
+}
+
+// Sends nothing until the stand-in's release().
+Answer heldBack(Answer answer) {
+    answer.held = true;
+    return answer;
+}
 
 struct GeminiClientFixture : ::testing::Test {
     test::AIProxyStandIn proxy;
@@ -49,6 +77,41 @@
         // succeeded would look like a genuine noKey failure to the caller that expects that kind.
         ADD_FAILURE() << "no failure";
         return GeminiClient::Failure::noKey();
+    }
+
+    // A scripted answer and everything the failure made from it must say.
+    struct ErrorCase {
+        // Names the case in the test output.
+        const char* what;
+        Answer answer;
+        Kind kind;
+        std::string text;
+        // The delay the service asked for, rounded up to whole seconds as the text shows it.
+        std::optional<double> wait;
+        // The labels of the exceeded quotas.
+        std::vector<std::string> limits;
+    };
+    // Gives each answer to a new client, which must fail as described after a single request.
+    void expectFailures(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            proxy.script({c.answer});
+            const GeminiClient::Failure f = failure(client());
+            EXPECT_EQ(f.kind(), c.kind);
+            EXPECT_EQ(std::string(f.what()), c.text);
+            // Rounded here too, so that the cases do not depend on where the client rounds.
+            std::optional<double> wait = f.retryAfter();
+            if (wait) {
+                wait = std::ceil(*wait);
+            }
+            EXPECT_EQ(wait, c.wait);
+            std::vector<std::string> limits;
+            for (const GeminiClient::Quota& quota : f.quotas()) {
+                limits.push_back(quota.label());
+            }
+            EXPECT_EQ(limits, c.limits);
+            EXPECT_EQ(proxy.requests().size(), 1U) << "never retried";
+        }
     }
 };
 
@@ -86,9 +149,7 @@
 }
 
 TEST_F(GeminiClientFixture, UnknownModelsFallBackInOrder) {
-    // After the headers come three switches, as TransportFaults uses them: send the body in
-    // pieces, cut it off, hold it back until release.
-    const Answer missing{404, R"({"error": {"message": "model nenalezen"}})", {}, false, false, false};
+    const Answer missing = answerWith(404, R"({"error": {"message": "model nenalezen"}})");
     // Two 404 answers move the client along its fallback list: gemini-3.5-flash-lite, then
     // gemini-flash-lite-latest, then gemini-3.1-flash-lite, which answers. reply.model names the
     // one that answered, not the one asked for.
@@ -120,74 +181,56 @@
     const char* dailyQuota = R"({"@type": "type.googleapis.com/google.rpc.QuotaFailure",
         "violations": [{"quotaId": "GenerateRequestsPerDayPerProject", "quotaValue": "20",
                         "quotaDimensions": {"model": "gemini-test"}}]})";
-    const auto limited = [&](const std::string& details) {
-        return Answer{429,   R"({"error": {"message": "quota", "details": [)" + details + "]}}",
-                      {},    false,
-                      false, {}};
+    const auto limited = [](const std::string& details) {
+        return answerWith(429, R"({"error": {"message": "quota", "details": [)" + details + "]}}");
     };
     // The kind depends on more than the status. A 429 is rateLimited, but with status TARVIK in
     // the body it is a server message shown word for word. A 200 is badResponse when no usable
     // text is found: a part marked as thought does not count, and the text then names
     // finishReason, blockReason or an empty answer.
-    const struct {
-        Answer answer;
-        Kind kind;
-        // Retry delays are rounded up, 0.5s to 1 s, so half a second does not read as 0. Without a
-        // delay, a daily quota gets the midnight hint. A quota value that is no number, such as
-        // x1, is left out of the text while the kind of limit is still named.
-        std::string text;
-    } cases[] = {
-        {{500, "", {}, false, false, false},
-         Kind::http,
-         "Gemini odpověděl chybou 500: vnitřní chyba serveru"},
-        {limited(std::string(dailyQuota) +
+    // Retry delays are rounded up, 0.5s to 1 s, so half a second does not read as 0. Without a
+    // delay, a daily quota gets the midnight hint. A quota value that is no number, such as x1,
+    // is left out of the text while the kind of limit is still named.
+    expectFailures({
+        {"a server error with an empty body", answerWith(500, ""), Kind::http,
+         "Gemini odpověděl chybou 500: vnitřní chyba serveru", std::nullopt, {}},
+        {"a daily quota with a delay",
+         limited(std::string(dailyQuota) +
                  R"(, {"@type": "type.googleapis.com/google.rpc.RetryInfo", "retryDelay": "37s"})"),
          Kind::rateLimited,
-         "Vyčerpaný limit zdarma. Limit free tieru: 20 dotazů za den. Zkus to znovu za 37 s."},
-        {limited(std::string(dailyQuota) + R"(, {"@type": "x.RetryInfo", "retryDelay": "0.5s"})"),
+         "Vyčerpaný limit zdarma. Limit free tieru: 20 dotazů za den. Zkus to znovu za 37 s.",
+         37.0, {"20 dotazů za den"}},
+        {"a daily quota with a delay under a second",
+         limited(std::string(dailyQuota) + R"(, {"@type": "x.RetryInfo", "retryDelay": "0.5s"})"),
          Kind::rateLimited,
-         "Vyčerpaný limit zdarma. Limit free tieru: 20 dotazů za den. Zkus to znovu za 1 s."},
-        {limited(dailyQuota), Kind::rateLimited,
+         "Vyčerpaný limit zdarma. Limit free tieru: 20 dotazů za den. Zkus to znovu za 1 s.",
+         1.0, {"20 dotazů za den"}},
+        {"a daily quota without a delay", limited(dailyQuota), Kind::rateLimited,
          "Vyčerpaný limit zdarma. Limit free tieru: 20 dotazů za den. Denní limit se obnoví o "
-         "půlnoci (pacifického času, u nás v 9:00)."},
-        {limited(R"({"@type": "QuotaFailure", "violations": [{"quotaId": "TokensPerMinute",
+         "půlnoci (pacifického času, u nás v 9:00).",
+         std::nullopt, {"20 dotazů za den"}},
+        {"a quota whose value is no number",
+         limited(R"({"@type": "QuotaFailure", "violations": [{"quotaId": "TokensPerMinute",
                     "quotaValue": "x1"}]})"),
-         Kind::rateLimited, "Vyčerpaný limit zdarma. Limit free tieru: tokenů za minutu."},
-        {{429, "{}", {}, false, false, false}, Kind::rateLimited, "Vyčerpaný limit zdarma."},
-        {{429,
-          R"({"error": {"status": "TARVIK", "message": "Účet nemá AI."}})",
-          {},
-          false,
-          false,
-          {}},
-         Kind::server,
-         "Účet nemá AI."},
-        {{200, "není json", {}, false, false, false},
-         Kind::badResponse,
-         "Nečekaná odpověď Gemini: není json"},
-        {{200,
-          R"({"candidates": [{"content": {"parts": [{"text": "x", "thought": true}]},
-                  "finishReason": "MAX_TOKENS"}]})",
-          {},
-          false,
-          false,
-          {}},
-         Kind::badResponse,
-         "Nečekaná odpověď Gemini: MAX_TOKENS"},
-        {{200, R"({"promptFeedback": {"blockReason": "SAFETY"}})", {}, false, false, false},
-         Kind::badResponse,
-         "Nečekaná odpověď Gemini: SAFETY"},
-        {{200, "{}", {}, false, false, false},
-         Kind::badResponse,
-         "Nečekaná odpověď Gemini: prázdná odpověď"},
-    };
-    for (const auto& c : cases) {
-        proxy.script({c.answer});
-        const GeminiClient::Failure f = failure(client());
-        EXPECT_EQ(f.kind(), c.kind) << c.answer.body;
-        EXPECT_EQ(std::string(f.what()), c.text) << c.answer.body;
-        EXPECT_EQ(proxy.requests().size(), 1U) << "never retried: " << c.answer.body;
-    }
+         Kind::rateLimited, "Vyčerpaný limit zdarma. Limit free tieru: tokenů za minutu.",
+         std::nullopt, {"tokenů za minutu"}},
+        {"a limit without details", answerWith(429, "{}"), Kind::rateLimited,
+         "Vyčerpaný limit zdarma.", std::nullopt, {}},
+        {"a message of the server",
+         answerWith(429, R"({"error": {"status": "TARVIK", "message": "Účet nemá AI."}})"),
+         Kind::server, "Účet nemá AI.", std::nullopt, {}},
+        {"a body that is not JSON", answerWith(200, "není json"), Kind::badResponse,
+         "Nečekaná odpověď Gemini: není json", std::nullopt, {}},
+        {"nothing but a thought",
+         answerWith(200, R"({"candidates": [{"content": {"parts": [{"text": "x", "thought": true}]},
+                  "finishReason": "MAX_TOKENS"}]})"),
+         Kind::badResponse, "Nečekaná odpověď Gemini: MAX_TOKENS", std::nullopt, {}},
+        {"a blocked prompt",
+         answerWith(200, R"({"promptFeedback": {"blockReason": "SAFETY"}})"), Kind::badResponse,
+         "Nečekaná odpověď Gemini: SAFETY", std::nullopt, {}},
+        {"an empty object", answerWith(200, "{}"), Kind::badResponse,
+         "Nečekaná odpověď Gemini: prázdná odpověď", std::nullopt, {}},
+    });
     proxy.script({limited(dailyQuota)});
     const GeminiClient::Failure f = failure(client());
     // The quota keeps the service's own id and model, while the value arrives as the text 20 and
@@ -206,36 +249,35 @@
     return text;
 }
 
+// A 403 from a service whose clock shows the given time.
+Answer refusedAt(std::time_t time) {
+    Answer made = answerWith(403, R"({"error": {"message": "čas"}})");
+    made.headers["Date"] = httpDate(time);
+    return made;
+}
+
 TEST_F(GeminiClientFixture, StaleProofIsSentOnceMore) {
     // An hour ahead of the local clock, so the 403 looks like the result of a wrong local time
     // rather than a refused token.
     const std::time_t later = std::time(nullptr) + 3600;
-    const Answer stale{
-        403, R"({"error": {"message": "čas"}})", {{"Date", httpDate(later)}}, false, false, false};
-    proxy.script({stale, test::AIProxyStandIn::reply("ok")});
+    proxy.script({refusedAt(later), test::AIProxyStandIn::reply("ok")});
     EXPECT_EQ(client().generate("s", {}, false).text, "ok");
     EXPECT_EQ(proxy.requests().size(), 2U);
     EXPECT_EQ(credentialCalls, 2) << "a fresh credential and proof";
 
     // A second stale answer is not chased: one resend, then the 403 stands.
-    const Answer staler{
-        403, R"({"error": {"message": "čas"}})", {{"Date", httpDate(later + 3600)}}, false, false,
-        false};
     // The dates climb by an hour because the shared clock has already been corrected: after the
     // first part it runs one hour ahead, so an answer must be two, then three hours ahead to look
     // stale again.
-    const Answer stalest{
-        403, R"({"error": {"message": "čas"}})", {{"Date", httpDate(later + 7200)}}, false, false,
-        false};
-    proxy.script({staler, stalest, test::AIProxyStandIn::reply("never")});
+    proxy.script({refusedAt(later + 3600), refusedAt(later + 7200),
+                  test::AIProxyStandIn::reply("never")});
     const GeminiClient::Failure f = failure(client());
     EXPECT_EQ(f.status(), 403);
     EXPECT_EQ(proxy.requests().size(), 2U);
 }
 
 TEST_F(GeminiClientFixture, TransportFaults) {
-    proxy.script(
-        {Answer{200, test::AIProxyStandIn::reply("po kouskách").body, {}, true, false, {}}});
+    proxy.script({inChunks(test::AIProxyStandIn::reply("po kouskách"))});
     EXPECT_EQ(client().generate("s", {}, false).text, "po kouskách");
 
     // Only the transfer limit is short. With connect and idle at 5 seconds, a reply held back
@@ -258,7 +300,7 @@
         const char* text;
     } const cases[] = {
         {"a cut-off answer",
-         Answer{200, test::AIProxyStandIn::reply(std::string(1000, 'x')).body, {}, false, true, {}},
+         cutShort(test::AIProxyStandIn::reply(std::string(1000, 'x'))),
          proxy.baseURL(),
          GeminiClient::defaultSession(),
          {},
@@ -266,7 +308,7 @@
          "Odpověď služby AI se přerušila."},
         // Held until the client has given up: only the client's own limit ends the wait.
         {"a slow answer",
-         Answer{200, test::AIProxyStandIn::reply("pozdě").body, {}, false, false, true},
+         heldBack(test::AIProxyStandIn::reply("pozdě")),
          proxy.baseURL(),
          impatient,
          {},
@@ -280,7 +322,7 @@
          TransferFailure::noConnection,
          "Ke službě AI se nepodařilo připojit. Zkontroluj připojení k internetu."},
         {"an answer over 16 MB",
-         Answer{200, tooLarge, {}, false, false, false},
+         answerWith(200, tooLarge),
          proxy.baseURL(),
          GeminiClient::defaultSession(),
          {},
@@ -305,16 +347,17 @@
     }
     // Ends the hold on the slow answer, which the client has long given up on.
     proxy.release();
+}
+
+TEST_F(GeminiClientFixture, LargestAnswerIsRead) {
     // Two bytes of braces and 16777214 spaces make exactly 16 MiB. Trailing spaces are valid JSON,
-    // so the body is parsed and fails for its content, as badResponse, not for its size.
-    const std::string exactly(16 * 1024 * 1024 - 2, ' ');
-    proxy.script({Answer{200, "{}" + exactly, {}, false, false, false}});
-    try {
-        client().generate("s", {}, false);
-        ADD_FAILURE() << "an answer of exactly 16 MB is read";
-    } catch (const GeminiClient::Failure& f) {
-        EXPECT_EQ(f.kind(), Kind::badResponse) << "read, found without candidates";
-    }
+    // so the body is parsed and fails for its content, as badResponse, not for its size. The text
+    // matters here: a body that could not be parsed would be badResponse too.
+    const std::string spaces(16 * 1024 * 1024 - 2, ' ');
+    expectFailures({
+        {"an answer of exactly 16 MB", answerWith(200, "{}" + spaces), Kind::badResponse,
+         "Nečekaná odpověď Gemini: prázdná odpověď", std::nullopt, {}},
+    });
 }
 
 TEST_F(GeminiClientFixture, NothingIsSentWithoutACredentialOrToAnOpenBase) {
